Stopping the simulator from a test has no upper bound today. `terminate()` sends SIGTERM and then waits for as long as the child takes, so a kvu-sim that is stuck in its shutdown or suspended hangs the test, and the destructor hangs in the same way. A child that does not end within about ten seconds of SIGTERM should be killed outright, and the returned wait status should show that it was killed. A simulator that shuts down in time must still give its own wait status, and `wait()` should keep waiting without a limit.

`terminate()` sends SIGTERM to `pid_` and returns whatever `wait()` returns. The comment above it says plainly that this wait has no time limit. That works as long as kvu-sim reacts to SIGTERM. If the program handles the signal but gets stuck on its way out, or if it is stopped and cannot run its handler at all, the call never comes back. The destructor terminates a child that is still running, so even a test that never calls `terminate()` itself can hang while its `SimProcess` goes out of scope.

A hang is a poor way for a test helper to report a broken shutdown. The test never reaches the check of the status that it asked for, and whatever runs the tests probably has to kill the whole test program, which may leave the child behind. The tests already store the result of `terminate()` in a `status` variable, so a status that says "killed" is the natural way to tell them that the shutdown failed.

The usual answer is to escalate: SIGTERM first, a grace period, then SIGKILL. I can do that inside `terminate()` without changing its signature. A time limit in `wait()` would be wrong, because that function is for a program that ends by itself, and how long that takes depends on the test. Sending SIGKILL at once would also be wrong, because the simulator would lose its chance to clean up and the tests could no longer see its own exit status.

For the grace period I need a wait that can give up. `waitpid` has no timeout parameter, so a small file-local helper, `reapWithin()`, calls it with `WNOHANG` and sleeps 5 ms between looks until a deadline on the steady clock. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper class. The price is that a normal shutdown may be noticed some 5 ms late, which is acceptable for a teardown. I choose ten seconds for the grace period so that a slow but healthy shutdown on a loaded machine is not mistaken for a stuck one.

Take a child that exits with code 0 some 20 ms after SIGTERM. Today `terminate()` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the helper, one of the first few looks reaps the child and the same status comes back. Now take a child that has been suspended with SIGSTOP. Today SIGTERM stays pending and the call blocks until someone resumes the child. With the change, the call sends SIGKILL after about ten seconds and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`.

There is a small race at the deadline, because the child may end between the last look and the SIGKILL. This is harmless: the child has not been reaped yet, so its pid cannot belong to another process, the signal has no effect, and `wait()` collects the child's own status. If `waitpid` fails, the helper counts that as finished, because there is then no child left to wait for and a kill could hit an unrelated process. The status stays at its initial 0 in that case.

After a successful reap, `terminate()` has to set `pid_` to -1 itself, because it no longer goes through `wait()` on that path. Otherwise a second call would signal a pid that is already free. The killed path still ends in `wait()`, and waiting there without a limit is reasonable because a process can neither catch nor ignore SIGKILL. The comments need to follow as well: the opening description should mention the grace period, and the one on `wait()` should mention `WIFSIGNALED`.

A test can pin this down with `signal(SIGSTOP)` on a started simulator, followed by `terminate()`. It should expect `WIFSIGNALED` with `SIGKILL`, and then -1 from a second `terminate()`. Such a test takes the full ten seconds, so one is enough. The ordinary path is probably covered already by the tests that check the status of a normal shutdown.

@@ -3,8 +3,9 @@
  * and when asked, a second pipe feeds its stdin. start() must come first: it sets pid_, out_ and
  * in_, and -1 in any of them means no child or a closed pipe. readLine() reads the output and
  * writeLine() feeds the input. terminate() and wait() reap the child and reset pid_ to -1, so a
- * second call returns -1. The destructor terminates a child that is still running and closes the
- * pipe ends.
+ * second call returns -1. wait() has no time limit. terminate() has one: it sends SIGTERM, and
+ * SIGKILL if the child has not ended after a grace period. The destructor terminates a child that
+ * is still running in the same way and closes the pipe ends.
  */
 #include "tests/sim/sim_process.h"
 
@@ -14,10 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace kvu::sim::test {
+
+namespace {
+
+// How long terminate() lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child and sets `status` if it ends within `limit`. Returns false if it is still
+// running then. A failed waitpid counts as ended, since there is no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
@@ -118,16 +144,26 @@
     return pid_ > 0 && ::kill(pid_, signal) == 0;
 }
 
-// The wait has no time limit, so this returns only once the child has ended.
+// A child that ends within kTerminateGrace gives its own wait status. One that is still running
+// then is killed, and its status shows WIFSIGNALED with SIGKILL as the signal.
 int SimProcess::terminate() {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (reapWithin(pid_, kTerminateGrace, status)) {
+        pid_ = -1;
+        return status;
+    }
+    // SIGKILL cannot be caught or ignored and also ends a stopped child, so waiting without a
+    // limit is fine from here on.
+    ::kill(pid_, SIGKILL);
     return wait();
 }
 
-// Returns the raw waitpid status, to be read with WIFEXITED and WEXITSTATUS.
+// Waits without a time limit. Returns the raw waitpid status, to be read with WIFEXITED and
+// WEXITSTATUS, or with WIFSIGNALED and WTERMSIG for a child that a signal ended.
 int SimProcess::wait() {
     if (pid_ <= 0) {
         return -1;
